The main window tests try confirmed mode changes only from Find Factors to Find GCD/HCF and on to Square Roots. Find Multiples is never chosen, and the GCD/HCF test writes its mode straight into the settings. A wrong tick, label or question for another pair would go unnoticed.

Cover every change between two modes that can be chosen, by function key and by menu item, answered No and Yes. Check that Find LCM stays refused from each of them. Also check that Find Factors, Find Multiples and Find GCD/HCF each run their own calculation once chosen.

The window states its mode in three places: the settings, the mode label and the tick in the Mode menu. functionKeysSwitchModeWithConfirmation compares all three, but along one path. It presses F4 from Find Factors, answers No, presses F4 again and answers Yes, and then presses F6. After that last step it compares only the settings and the empty list, not the label or the ticks.

Four modes can be chosen, which makes twelve ordered pairs, and that test walks two of them. Find Multiples is neither a start nor a destination. If its menu item were wired to the wrong mode, or its caption went wrong in the question, this test would still pass. The tick checks have a similar hole: they look at the items for Find Factors and Find GCD/HCF, so a stray third tick would go unseen.

The GCD/HCF test has a different weakness. It assigns Mode::GcdHcf to s.w.settings().mode, and Settings is a plain struct, so the window is not told. The label and the tick probably still say Find Factors while the test collects numbers. The arithmetic is tested, but in a state that no user can reach.

I want one row per ordered pair and per way of choosing, which gives twenty-four rows. The ways are the function key and trigger() on the menu action. Both probably end in the same slot, but the menu item is what a mouse user reaches, and a second value in the data loop costs little. The test no longer concerns function keys alone, so its name becomes everyModeSwitchAsksFirst.

The expectations could be read straight from kModeTable, since each ModeRow has a caption and a function key. I decide against that, because the window builds its texts from the same table, and a wrong caption there would then agree with itself. A small table in the test, kChoosableModes, writes out the key and the caption of each mode. Only actionName comes from kModeTable, because it serves to find the QAction and is not something the user reads.

A second table can fall behind the first. A static_assert therefore compares its length with the number of rows for which isSelectable is true. Whoever adds a mode that can be chosen gets a compile error here until the mode has its entry, and the pairs then follow from the loops. Find LCM has no Enter or OK action, so isSelectable is false for it and it stays out of the table.

For the comparison itself, shownMode returns the label's text followed by the text of every ticked mode item. In Find GCD/HCF the expected list is that caption twice. A missing tick makes the list shorter and an extra one makes it longer, so a single QCOMPARE covers all five items and, when it fails, prints the two sizes or the first captions that differ. That is stricter than the four QVERIFY calls on two named items, and it loses none of them.

Each row has to reach its starting mode the way a user does. startIn enters 36 for the 11 lines and then uses the fixture's chooseMode. I fill the list first on purpose: the existing checks show the clear question appearing over a filled list, and whether it also appears over an empty one would have to be checked in the program. When the row starts in Find Factors there is nothing to switch, so startIn asks for no dialog and leaves no handler waiting.

Take the row from Square Roots to Find Multiples. Today nothing asks for that change. With the new rows, the first request must show "Confirm change mode from 'Square Roots' to 'Find Multiples' ?". After No, the settings stay at Mode::SquareRoots and shownMode gives "Square Roots" twice. After Yes, and then No to clearing, the settings hold Mode::Multiples, shownMode gives "Find Multiples" twice and the list still counts 11. The row from Find Factors to Find GCD/HCF by key repeats the question that the present test pins, with the same literal text.

The rest of the present scenario stays in every row. Choosing the current mode again must raise no box and leave the mode and the 11 lines alone. I do not assert the tick after that repeated choice, because how a checkable action behaves there depends on how the window sets up its actions, and that still has to be checked. The row then returns to its starting mode and answers Yes to clearing, which must empty both the stored list and the view. Because every pair also occurs in reverse, each change is seen once with the lines kept and once with them cleared.

The LCM test gets one row per starting mode. F5 and trigger() have to leave that mode in force, with its label, its single tick and the 11 lines, and the check for unexpected boxes remains. Today the test would miss an LCM action that becomes enabled after some other mode has been chosen, since it only ever starts in Find Factors.

Showing the right mode is of little use if Enter runs another, so enterAndOkRunTheModeChosen enters 7 after a mode is chosen. Find Factors must begin with "1 x 7", Find Multiples with "1 x 7 = 7" and "2 x 7 = 14", and Find GCD/HCF with the bare "7". The first two modes have the same action on Enter and OK, so both controls are tried. In Find GCD/HCF only Enter collects, and OK has its own test. I compare only the leading lines, because Find Factors adds a summary and Find Multiples defaults to a count of 1000.

The GCD/HCF test now arrives by F4 with the list cleared, and it checks that no rows are left before it enters 12, 18 and 30.9. The result stays 6. Afterwards the label and the tick must still name Find GCD/HCF and no dialog may be left over. The random-number test also gains a look at the shown mode, since the double-click and the accessible action land on the very label that names it.

The cost is more windows and more modal boxes per run, though each row is short and builds its own ShownWindow, so a failure names its pair and its way. The header for std::count_if and the one for std::ssize are the only new includes. std::ssize needs C++20, which the test already relies on through ends_with on a std::string. Nothing in the program has to change, because the expected values follow from the mode table, the documented line formats and the checks that already hold for the two changes tested today.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <algorithm>
+#include <iterator>
 
 #include "app/sizing_rule.h"
 #include "gui/common/twips.h"
@@ -13,6 +15,68 @@
 
 using namespace tavrel;
 using tavrel::testing::ShownWindow;
+
+namespace {
+
+// A mode the user can choose, as the window must present it. The key and the caption are written
+// out here rather than read from kModeTable, so that a slip in the table shows up as a difference.
+struct ChoosableMode {
+    Mode mode;
+    Qt::Key key;
+    const char* caption;
+    const char* actionName;
+};
+
+constexpr ChoosableMode kChoosableModes[] = {
+    {Mode::Factors, Qt::Key_F2, "Find Factors", kModeTable[0].actionName},
+    {Mode::Multiples, Qt::Key_F3, "Find Multiples", kModeTable[1].actionName},
+    {Mode::GcdHcf, Qt::Key_F4, "Find GCD/HCF", kModeTable[2].actionName},
+    {Mode::SquareRoots, Qt::Key_F6, "Square Roots", kModeTable[4].actionName},
+};
+constexpr int kChoosableCount = static_cast<int>(std::size(kChoosableModes));
+
+// A new mode that can be chosen needs its entry above; the tests then cover it by themselves.
+static_assert(std::count_if(kModeTable.begin(), kModeTable.end(),
+                            [](const ModeRow& row) { return isSelectable(row.mode); }) == std::ssize(kChoosableModes),
+              "every mode that can be chosen is tested here");
+
+// What the window says its mode is: the mode label's text, then the text of each ticked mode
+// item. A missing tick or a second one changes the length of the list.
+QStringList shownMode(ShownWindow& s)
+{
+    QStringList shown{s.modeLabel->text()};
+    for (const ModeRow& row : kModeTable)
+        if (s.action(row.actionName)->isChecked())
+            shown << s.action(row.actionName)->text();
+    return shown;
+}
+
+// What shownMode gives when the label and the only tick both name `mode`.
+QStringList shownAs(const ChoosableMode& mode)
+{
+    const QString caption(mode.caption);
+    return {caption, caption};
+}
+
+// Asks for a mode by its function key, or else as a click on its menu item does.
+void requestMode(ShownWindow& s, const ChoosableMode& mode, const QString& way)
+{
+    if (way == "key")
+        s.key(mode.key);
+    else
+        s.action(mode.actionName)->trigger();
+}
+
+// Fills the list with the 11 lines for 36, then goes to `mode` as a user would. The window opens
+// in Find Factors, so for that mode nothing is asked and the lines stay in either case.
+void startIn(ShownWindow& s, const ChoosableMode& mode, bool clearList)
+{
+    s.enter("36");
+    if (s.w.settings().mode != mode.mode)
+        s.chooseMode(mode.key, clearList);
+}
+
+}  // namespace
 
 // Each slot builds its own window, so no state carries from one test to the next. Most slots use
 // ShownWindow; menuTree uses a bare MainWindow. QTest calls each `_data` slot before the slot of
@@ -35,6 +99,8 @@
         QCOMPARE(s.input->font().pointSizeF(), 9.75);
         // The defaults are the Factors mode and multiples of count 1000 with step 1.
         QCOMPARE(s.w.settings().mode, Mode::Factors);
+        // The label and the only tick in the Mode menu agree with the settings.
+        QCOMPARE(shownMode(s), shownAs(kChoosableModes[0]));
         QCOMPARE(s.w.settings().multiples.count, 1000);
         QCOMPARE(s.w.settings().multiples.step, 1);
         QVERIFY(MainWindow().settings().workDir.ends_with('/'));  // the fixture moves its own elsewhere
@@ -164,6 +230,41 @@
         QVERIFY(!QGuiApplication::overrideCursor());  // the busy cursor is gone again
     }
 
+    // The same number gives each of these modes a different first line, so the list tells which
+    // mode ran. In Find GCD/HCF only Enter collects; its OK has a test of its own below.
+    void enterAndOkRunTheModeChosen_data()
+    {
+        QTest::addColumn<int>("mode");  // index into kChoosableModes
+        QTest::addColumn<bool>("byOk");
+        QTest::addColumn<QStringList>("firstLines");
+        QTest::newRow("factors, Enter") << 0 << false << QStringList{"1 x 7"};
+        QTest::newRow("factors, OK") << 0 << true << QStringList{"1 x 7"};
+        QTest::newRow("multiples, Enter") << 1 << false << QStringList{"1 x 7 = 7", "2 x 7 = 14"};
+        QTest::newRow("multiples, OK") << 1 << true << QStringList{"1 x 7 = 7", "2 x 7 = 14"};
+        QTest::newRow("GCD/HCF, Enter") << 2 << false << QStringList{"7"};
+    }
+    void enterAndOkRunTheModeChosen()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, byOk);
+        QFETCH(QStringList, firstLines);
+        const ChoosableMode& chosen = kChoosableModes[mode];
+        ShownWindow s;
+        startIn(s, chosen, true);
+        QCOMPARE(s.w.settings().mode, chosen.mode);
+        if (byOk) {
+            s.input->setText("7");
+            s.ok();
+        } else {
+            s.enter("7");
+        }
+        // Only the leading lines are compared: a summary or further multiples may follow them.
+        QCOMPARE(s.lines().mid(0, firstLines.size()), firstLines);
+        // The run itself leaves the mode as chosen.
+        QCOMPARE(shownMode(s), shownAs(chosen));
+        QVERIFY(s.clean());
+    }
+
     void zeroShowsTheMessageWithRunningInTheBox()
     {
         ShownWindow s;
@@ -206,22 +307,46 @@
         QCOMPARE(s.line(0), QStringLiteral("1 x 7"));
     }
 
-    void functionKeysSwitchModeWithConfirmation()
-    {
-        ShownWindow s;
-        s.enter("36");
+    // Every ordered pair of modes that can be chosen, each by the function key and by the menu
+    // item.
+    void everyModeSwitchAsksFirst_data()
+    {
+        QTest::addColumn<int>("from");  // both are indexes into kChoosableModes
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("way");
+        for (int from = 0; from < kChoosableCount; ++from) {
+            for (int to = 0; to < kChoosableCount; ++to) {
+                if (from == to)
+                    continue;
+                for (const char* way : {"key", "menu"})
+                    QTest::addRow("%s to %s by %s", kChoosableModes[from].caption, kChoosableModes[to].caption, way)
+                        << from << to << way;
+            }
+        }
+    }
+    void everyModeSwitchAsksFirst()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, way);
+        const ChoosableMode& current = kChoosableModes[from];
+        const ChoosableMode& next = kChoosableModes[to];
+        ShownWindow s;
+        startIn(s, current, false);
+        QCOMPARE(s.w.settings().mode, current.mode);
+        QCOMPARE(shownMode(s), shownAs(current));
         QString question, questionTitle, clearTitle, labelWhileAsked;
         // The answer is queued before the key is sent, because the confirmation is modal and key()
         // does not return until it closes. "No" here leaves the mode, the ticks and the label
         // unchanged.
         s.watch.pressButton("No", &question, &questionTitle);
-        s.key(Qt::Key_F4);
-        QCOMPARE(question, QStringLiteral("Confirm change mode from 'Find Factors' to 'Find GCD/HCF' ?"));
+        requestMode(s, next, way);
+        QCOMPARE(question, QStringLiteral("Confirm change mode from '%1' to '%2' ?")
+                               .arg(QString(current.caption), QString(next.caption)));
         QCOMPARE(questionTitle, QStringLiteral("Confirm change mode?"));
-        QCOMPARE(s.w.settings().mode, Mode::Factors);
-        QVERIFY(s.action(kModeTable[0].actionName)->isChecked());
-        QVERIFY(!s.action(kModeTable[2].actionName)->isChecked());
-        QCOMPARE(s.modeLabel->text(), QStringLiteral("Find Factors"));
+        QCOMPARE(s.w.settings().mode, current.mode);
+        QCOMPARE(shownMode(s), shownAs(current));
+        QCOMPARE(s.w.list().count(), 11u);
 
         // Two handlers are queued in order. The mode question gets Yes, and the following "Clear
         // list box?" question gets No, so the mode changes while the 11 lines stay.
@@ -231,45 +356,64 @@
             clearTitle = w->windowTitle();
             static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
         });
-        s.key(Qt::Key_F4);
-        QCOMPARE(s.w.settings().mode, Mode::GcdHcf);
+        requestMode(s, next, way);
+        QCOMPARE(s.w.settings().mode, next.mode);
         // The label already names the new mode while the clear question is still open.
-        QCOMPARE(labelWhileAsked, QStringLiteral("Find GCD/HCF"));
+        QCOMPARE(labelWhileAsked, QString(next.caption));
         QCOMPARE(clearTitle, QStringLiteral("Clear list box?"));
-        QVERIFY(s.action(kModeTable[2].actionName)->isChecked());
-        QVERIFY(!s.action(kModeTable[0].actionName)->isChecked());
+        QCOMPARE(shownMode(s), shownAs(next));
         QCOMPARE(s.w.list().count(), 11u);
 
-        // The ticked mode asks nothing.
-        s.key(Qt::Key_F4);
-        // After switching to Square Roots this way, the list is empty in both the model and the
-        // view.
-        s.chooseMode(Qt::Key_F6, true);
-        QCOMPARE(s.w.settings().mode, Mode::SquareRoots);
+        // The mode already in force asks nothing and changes nothing in the list.
+        requestMode(s, next, way);
+        QVERIFY(s.clean());
+        QCOMPARE(s.w.settings().mode, next.mode);
+        QCOMPARE(s.w.list().count(), 11u);
+
+        // On the way back the clear question gets Yes: the list is empty in both the model and
+        // the view.
+        s.chooseMode(current.key, true);
+        QCOMPARE(s.w.settings().mode, current.mode);
+        QCOMPARE(shownMode(s), shownAs(current));
         QCOMPARE(s.w.list().count(), 0u);
         QCOMPARE(s.rows(), 0);
         QVERIFY(s.clean());
     }
 
+    void lcmCannotBeChosen_data()
+    {
+        QTest::addColumn<int>("from");  // index into kChoosableModes
+        for (int from = 0; from < kChoosableCount; ++from)
+            QTest::newRow(kChoosableModes[from].caption) << from;
+    }
     void lcmCannotBeChosen()
     {
-        ShownWindow s;
-        // Both the F5 key and a direct trigger() leave the mode at Factors, because triggering a
+        QFETCH(int, from);
+        const ChoosableMode& current = kChoosableModes[from];
+        ShownWindow s;
+        startIn(s, current, false);
+        QCOMPARE(s.w.settings().mode, current.mode);
+        // Both the F5 key and a direct trigger() leave the mode as it was, because triggering a
         // disabled QAction does nothing.
         s.key(Qt::Key_F5);
         s.action(kModeTable[3].actionName)->trigger();
         // The short wait lets any queued handling run. An empty unexpected() then shows that no
         // box appeared either.
         QTest::qWait(50);
-        QCOMPARE(s.w.settings().mode, Mode::Factors);
+        QCOMPARE(s.w.settings().mode, current.mode);
+        QCOMPARE(shownMode(s), shownAs(current));
+        QCOMPARE(s.w.list().count(), 11u);
         QVERIFY(s.watch.unexpected().isEmpty());
     }
 
     void gcdCollectsOnEnterAndComputesOnOk()
     {
         ShownWindow s;
-        // The mode is set directly in the settings, so no confirmation box is raised.
-        s.w.settings().mode = Mode::GcdHcf;
+        // The mode is chosen by its key, so the label and the tick follow it, and the list is
+        // cleared on the way: the lines for 36 are no numbers to collect.
+        startIn(s, kChoosableModes[2], true);
+        QCOMPARE(s.w.settings().mode, Mode::GcdHcf);
+        QCOMPARE(s.rows(), 0);
         for (const char* n : {"12", "18", "30.9"})
             s.enter(n);
         QCOMPARE(s.rows(), 3);
@@ -283,6 +427,9 @@
         QCOMPARE(prompt, QStringLiteral("The GCD/HCF of all the numbers in the list is: 6"));
         QCOMPARE(title, QStringLiteral("GCD/HCF"));
         QCOMPARE(s.input->text(), QStringLiteral("6"));
+        // Neither collecting nor computing leaves the mode, and no box was left over.
+        QCOMPARE(shownMode(s), shownAs(kChoosableModes[2]));
+        QVERIFY(s.clean());
     }
 
     // The mouse's way, the keyboard's and a screen reader's.
@@ -323,6 +470,8 @@
             QVERIFY(n >= 0 && n <= 99999999);
             QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(s.input));
         }
+        // The label was pressed or double-clicked, yet it and the tick still name the same mode.
+        QCOMPARE(shownMode(s), shownAs(kChoosableModes[0]));
         // Still 11 lines: generating a number does not run the current mode on it.
         QCOMPARE(s.w.list().count(), 11u);
         // Polling is used because the announcement can arrive later. endsWith allows other text
